SetTimer and KillTimer each spell out the same rule for which existing timer a window, id and queue refer to. If one copy changes without the other, KillTimer could miss a timer that SetTimer made. State the rule once, with no change in behaviour.

SetTimer looks for an existing timer to rearm, and KillTimer looks for the timer to erase. Both run a `std::find_if` over `Timers()` with the same condition: the window and id must be equal, and the queue must be equal too when the window is null. The two lambdas differ only in the name of the id parameter. This condition defines a timer's identity, so the two functions have to agree on it, yet nothing in the code ties them together.

I move the search into one helper, `FindTimer`, which takes the queue, window and id and returns an iterator. A pointer that is null on failure would read well in SetTimer, but KillTimer probably hands its result to the vector's `erase`, which needs an iterator. With an iterator, both callers also keep their existing comparison against `Timers().end()`. The helper does not take `g_lock` itself. Both callers already hold it through a `lock_guard`, `std::mutex` is not recursive, and the iterator is only safe to use while the lock is still held. The comment on the helper says so.

The queue argument needs care, because KillTimer passes 0 for it when a window is given. Take a window timer with id 5 stored with queue 3. KillTimer searches with queue 0, and the present lambda still matches because a non-null `hWnd` short-circuits the queue comparison. `FindTimer` keeps that short circuit, so it finds the same entry. Now take a thread timer with id 0x7000 stored with queue 2, and a KillTimer call from the thread that has queue 3. The window is null, the queues differ, and the search reaches the end both before and after, so the call sets `ERROR_INVALID_PARAMETER` and returns FALSE.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having are that a second SetTimer with the same window and id leaves a single timer for KillTimer to remove, and that one thread cannot kill another thread's timer by its id.

@@ -53,6 +53,15 @@
 // g_lock held.
 bool Wanted(const Timer& t, uint32_t queue, const std::function<bool(HWND)>& accept) {
     return t.queue == queue && accept(t.hwnd);
+}
+
+// The timer with this identity, or Timers().end(). The queue is compared for thread timers only, so
+// any value will do with a window. Called with g_lock held, which must last as long as the result
+// is used.
+std::vector<Timer>::iterator FindTimer(uint32_t queue, HWND hwnd, UINT_PTR id) {
+    return std::find_if(Timers().begin(), Timers().end(), [&](const Timer& t) {
+        return t.hwnd == hwnd && t.id == id && (hwnd || t.queue == queue);
+    });
 }
 
 void WakeQueue(uint32_t queue) {
@@ -186,9 +195,7 @@
     UINT_PTR id = nIDEvent;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        auto same = std::find_if(Timers().begin(), Timers().end(), [&](const Timer& t) {
-            return t.hwnd == hWnd && t.id == nIDEvent && (hWnd || t.queue == queue);
-        });
+        auto same = FindTimer(queue, hWnd, nIDEvent);
         if (same != Timers().end()) {
             same->interval = interval;
             same->due = due;
@@ -219,9 +226,7 @@
 extern "C" BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     const uint32_t queue = hWnd ? 0 : MyQueue();
     std::lock_guard<std::mutex> guard(g_lock);
-    auto found = std::find_if(Timers().begin(), Timers().end(), [&](const Timer& t) {
-        return t.hwnd == hWnd && t.id == uIDEvent && (hWnd || t.queue == queue);
-    });
+    auto found = FindTimer(queue, hWnd, uIDEvent);
     if (found == Timers().end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
